The line walk shared by the keep, remove and replace line processors reports cancellation as a bare `false`, and each run then has to turn that into the library's cancellation error by hand. The walk should report cancellation as that error itself, and the runs should pass on what they receive. Results, cancellation timing and the message users see must stay the same.

`forEachLineAndBreak` returns `bool`: `true` when it has walked the text, `false` when `poll()` says the context is cancelled. The return type does not say which value means what, so only the comment explains it. Both `filterLines` and `replaceInLines` store the result in `done`, test it, and build `cancelledRun()` themselves. The place that detects the cancellation therefore drops the reason, and two other places have to reconstruct it. That is correct today only because cancellation is the sole way the walk can stop early.

The rest of the library already has a better form for this. `forEachCharacterBlock`, the block-wise counterpart in the shared chunked helpers, returns `std::expected<void, Error>` and fails with `cancelledRun()` at the point where it sees the flag. I want the line walk to follow the same convention: `return cancelledRun();` where `poll()` fires, and `return {};` at the end. Each run then forwards `done.error()` through `std::unexpected`, the usual way an `Error` is passed on in this code base. The runs stop deciding what a failed walk means.

I considered letting the visitor poll, or giving each run its own loop with its own `CancelPoll`. Either would make the `bool` unnecessary, but both would repeat the polling in two places, and the shared walk exists to avoid that. Keeping the `bool` and only renaming `done` would leave the translation in both runs. The visitor's signature stays as it is, since the visitor has no failure of its own to report.

Take the text "a\nb\n" with the flag already raised. Now, the first `poll()` makes the walk return `false`, no line is visited, and the run answers with `cancelledRun()`, whose message is "cancelled" and whose `cancelled` member is `true`. Afterwards, the walk itself returns that same `Error` and the run moves it into its own result, so the caller of `step` receives the same value. With the flag down and the substitution s/a/b/ on "a\n", `sub->apply` still appends "b", the break is still appended after it, and the run still returns `n`, which is 2. An empty text never enters the loop, so it succeeds even when the flag is raised, as it does at present.

The walk's comment has to change too, because it promises `false`. The visitor passed in `replaceInLines` also fits on the same line as the call once the declaration is shorter, so its body moves left without changing. A test should pin down that a cancelled context makes both the filtering and the replacing run fail with `cancelled` set, not merely with some error, and that an uncancelled run over text with and without a final break gives the same output as before.

@@ -23,13 +23,13 @@
 using Consumed = std::expected<std::size_t, Error>;
 
 // Calls visit(content, lineBreak) for each line of text: the break is
-// "\n", "\r\n", or empty for a last line without one. Stops early, with
-// false, when the context is cancelled.
+// "\n", "\r\n", or empty for a last line without one. Stops early, failing
+// with cancelledRun(), when the context is cancelled.
 template <typename Visit>
-bool forEachLineAndBreak(const Context& ctx, std::string_view text, Visit&& visit) {
+std::expected<void, Error> forEachLineAndBreak(const Context& ctx, std::string_view text, Visit&& visit) {
   CancelPoll poll(ctx);
   while (!text.empty()) {
-    if (poll()) return false;
+    if (poll()) return cancelledRun();
     const std::size_t nl = text.find('\n');
     if (nl == std::string_view::npos) {
       visit(text, std::string_view());
@@ -39,7 +39,7 @@
     visit(text.substr(0, end), text.substr(end, nl + 1 - end));
     text.remove_prefix(nl + 1);
   }
-  return true;
+  return {};
 }
 
 std::unique_ptr<ChunkedRun> filterLines(std::shared_ptr<const RE2> re, bool keep) {
@@ -49,13 +49,13 @@
     const std::size_t n = completeLines(text, last);
     const std::string_view lines = text.substr(0, n);
     if (!lines.empty()) endedInBreak = lines.back() == '\n';
-    const bool done = forEachLineAndBreak(ctx, lines, [&](std::string_view line, std::string_view lineBreak) {
+    auto done = forEachLineAndBreak(ctx, lines, [&](std::string_view line, std::string_view lineBreak) {
       if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *re) != keep) return;
       out.append(pending);
       out.append(line);
       pending.assign(lineBreak);
     });
-    if (!done) return cancelledRun();
+    if (!done) return std::unexpected(std::move(done.error()));
     if (last && endedInBreak) out.append(pending);
     return n;
   });
@@ -66,12 +66,11 @@
                                         std::string& out) -> Consumed {
     const std::size_t n = completeLines(text, last);
     out.reserve(out.size() + n + n / 8);
-    const bool done =
-        forEachLineAndBreak(ctx, text.substr(0, n), [&](std::string_view line, std::string_view br) {
-          sub->apply(line, out);
-          out.append(br);
-        });
-    if (!done) return cancelledRun();
+    auto done = forEachLineAndBreak(ctx, text.substr(0, n), [&](std::string_view line, std::string_view br) {
+      sub->apply(line, out);
+      out.append(br);
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
     return n;
   });
 }
